Decoding a hex file uses far more memory than the job needs. hexToBin converts the whole input to a UTF-16 string, splits that into a separate string per line, and also keeps every data record in an address map that is only ever printed to the debug log. For a large firmware file, these copies dwarf the image.

Please have it decode straight from the input bytes, with the same images, the same rejections and the same warning texts. When the end-of-file record is missing, a short debug summary should replace the full data dump.

The decoder starts by building text from bytes that are already text. hexToBin calls QString::fromLatin1 on the input, or on file.left(nul) when a NUL byte is present, then rewrites the line endings with two replace calls, and then loops over text.split('\n'). The string and the list both live until the loop is finished, and neither contributes anything that the original bytes do not already hold.

The sizes are easy to work out for a typical layout. A record with 16 data bytes takes 43 characters, or 45 bytes with CR LF. An image of 1 MiB needs 65536 such records, so the text is about 2.9 MB. As UTF-16 it is about 5.9 MB before the line endings are normalised, and the split strings hold roughly another 5.6 MB of characters, plus one heap allocation for each line.

The address map adds to this. Each data record is decoded into its own QByteArray, appended to image, and then inserted into addressMap under its address, so the payload is held a second time with a map node for each distinct address. The gap warning does not use the map, because it compares address with nextAddress. The map's only reader is the qDebug() call after the loop, which the comment there says is reached only without an end-of-file record. In a well-formed file, the map is therefore built and thrown away.

I want to walk the input in place. A small Line struct holds a pointer into the caller's bytes and a size, and nextLine moves a position forward from one line to the next. hexField takes a Line where it takes a QString today, and keeps its pos, len and value parameters, so any call that passes line stays as it is written. file is a const reference that outlives the loop, so the pointer stays valid. The firmware update form assigns the result back to the same variable it passes in, and that is also safe, because the assignment happens only after the function returns.

A lighter alternative is to keep QString and replace split with splitRef or a string view. That removes the strings per line but keeps the UTF-16 copy, and the available view types differ between Qt versions. Calling file.split('\n') on the QByteArray is shorter, but it still allocates for each line and does not treat a lone CR as a line end. A plain pointer and size avoids both problems and needs only a few lines of code.

Line endings need care, because the present code turns CR LF into one LF before splitting. nextLine treats CR and LF as separate terminators, so a CR LF pair produces an additional empty line between two records. That has no effect on the result, since the loop already skips empty lines, and I keep that check as line.size == 0. The set of non-empty lines is identical for LF, CR and CR LF input. Nothing in the loop counts lines, so the additional empty ones cannot show up in a message either.

The bounds check in hexField becomes more important. With a QString per line, a read past the end of a short record leaves the string altogether. With a view into the full input, the characters after a short record belong to its line ending and then to the next record. The test pos + len > line.size still rejects a field that does not fit in its own line, so a truncated record fails as it does today and never borrows digits from the following one.

The NUL rule stays in place by computing a size instead of a shortened copy. When nul is negative, size is the full length of the file, and otherwise it is nul itself, so nextLine never looks beyond the first NUL byte. Bytes above 0x7F also behave the same. hexDigit converts its char argument to uchar, which gives the value that Latin-1 decoding gives, and such a value matches no digit range.

For the payload I use a fixed buffer in place of a new QByteArray for each record. The count field is two hex digits, so it cannot exceed 0xFF, and an array of kMaxCount characters always has room. Writing the bytes directly into image looks simpler, but the type is checked only after the checksum, and bytes of other record types must not end up in the image. With the buffer, the kData case alone decides what is appended, and image.append(data, int(count)) copies exactly the decoded bytes.

Take the input ":0100000041BE" followed by CR LF, then ":00000001FF" followed by CR LF, which is 28 bytes. Today this becomes a 28-character string, then 26 characters after the replacement, then three strings, the last of them empty. The first record gives the byte 0x41 and an addressMap entry at address 0. In the new form, nextLine gives a line of 13 characters, an empty line for the LF, and then a line of 11 characters. The first record puts 0x41 in data[0] and the sum is 0x42, which passes with 0xBE. The image is the single byte 0x41 both ways.

Now take ":0100000041BE" with no second record. The image is again the byte 0x41 in both forms, but the log differs. At present, qDebug() prints the whole map, which for a real firmware file means every payload byte. The new message says that there is no end-of-file record, that 1 byte was decoded, and that the next address is 0x00000001. What is lost is the listing of individual record addresses. I accept that, since the size and the stopping point are what identify a truncated file, and gaps already have their own warning. It stays at debug level because the image is still returned.

The checksum warning has to keep its text, so it builds a QString from line.text and line.size at the point of failure and still uses noquote(). That is one small conversion on a path that ends the decode anyway. I do not reserve space for image up front. A reserved array stops being a null QByteArray even with no data in it, and I do not want an input without data records to return something different in that respect.

Tests should compare the images for the same records written with LF, CR and CR LF, and with and without a final line ending. A truncated record followed by a valid one should give an empty result, which pins down the bound in hexField. I also want a record with count 0xFF to exercise the full buffer, a NUL byte in the middle of the file, and an input without an end-of-file record that still returns its bytes. All of these expectations hold for the present code too, so they check that the results do not move.

@@ -7,17 +7,25 @@
 #include "hex2bin.h"
 
 #include <QDebug>
-#include <QMap>
 #include <QString>
-#include <QStringList>
 
 namespace {
 
 enum : uint32_t { kData = 0x00, kEndOfFile = 0x01, kSegment = 0x02, kStartSegment = 0x03, kLinear = 0x04 };
 
-int hexDigit(QChar c)
+// The count field is two hex digits, so no record carries more data bytes than this.
+const int kMaxCount = 0xFF;
+
+// One line of the input without its line ending. It points into the caller's bytes and owns
+// nothing.
+struct Line {
+    const char* text;
+    int size;
+};
+
+int hexDigit(char c)
 {
-    const ushort u = c.unicode();
+    const uchar u = uchar(c);
     if (u >= '0' && u <= '9')
         return u - '0';
     if (u >= 'a' && u <= 'f')
@@ -28,18 +36,35 @@
 }
 
 // The hexadecimal value of len characters at pos; false unless every one is a hex digit.
-bool hexField(const QString& line, int pos, int len, uint32_t* value)
+bool hexField(const Line& line, int pos, int len, uint32_t* value)
 {
-    if (pos + len > line.size())
+    // What follows the line in memory is the next record, so a field must fit in its own line.
+    if (pos + len > line.size)
         return false;
     uint32_t v = 0;
     for (int i = pos; i < pos + len; ++i) {
-        const int digit = hexDigit(line[i]);
+        const int digit = hexDigit(line.text[i]);
         if (digit < 0)
             return false;
         v = v * 16 + uint32_t(digit);
     }
     *value = v;
+    return true;
+}
+
+// Takes the line that starts at *pos and moves *pos past its line ending; false once the text is
+// used up. CR and LF each end a line, so CR LF gives an extra empty line, which the caller skips.
+bool nextLine(const char* text, int size, int* pos, Line* line)
+{
+    if (*pos >= size)
+        return false;
+    const int begin = *pos;
+    int end = begin;
+    while (end < size && text[end] != '\n' && text[end] != '\r')
+        ++end;
+    line->text = text + begin;
+    line->size = end - begin;
+    *pos = end + 1;
     return true;
 }
 
@@ -49,24 +74,24 @@
 {
     // Text after the first NUL byte is ignored.
     const int nul = file.indexOf('\0');
-    QString text = QString::fromLatin1(nul < 0 ? file : file.left(nul));
-    // CR LF, LF and CR each end a line.
-    text.replace("\r\n", "\n").replace('\r', '\n');
+    const int size = nul < 0 ? int(file.size()) : nul;
 
     QByteArray image;
-    QMap<uint32_t, QByteArray> addressMap;
     uint32_t base = 0;
     bool haveEnd = false;
     uint32_t nextAddress = 0;
-    for (const QString& line : text.split('\n')) {
+    int pos = 0;
+    Line line;
+    while (nextLine(file.constData(), size, &pos, &line)) {
         // Lines that do not start with ':' are skipped, so blank lines and stray text pass
         // silently.
-        if (line.isEmpty() || line[0] != ':')
+        if (line.size == 0 || line.text[0] != ':')
             continue;
         uint32_t count = 0, offset = 0, type = 0;
         if (!hexField(line, 1, 2, &count) || !hexField(line, 3, 4, &offset) || !hexField(line, 7, 2, &type))
             return QByteArray();
-        QByteArray data;
+        // Only the first count bytes are set; they reach the image if this is a data record.
+        char data[kMaxCount];
         // Worked check: ":0100000041BE" sums 0x01 + 0x00 + 0x00 + 0x00 + 0x41 = 0x42, and 0x42 +
         // 0xBE = 0x100, whose low byte is 0, so the record passes.
         uint32_t sum = count + (offset >> 8) + (offset & 0xFF) + type;
@@ -74,14 +99,15 @@
             uint32_t byte = 0;
             if (!hexField(line, int(9 + 2 * i), 2, &byte))
                 return QByteArray();
-            data.append(char(byte));
+            data[i] = char(byte);
             sum += byte;
         }
         uint32_t checksum = 0;
         if (!hexField(line, int(9 + 2 * count), 2, &checksum))
             return QByteArray();
         if (((sum + checksum) & 0xFF) != 0) {
-            qWarning().noquote() << "Checksum error at line:" << line;
+            qWarning().noquote() << "Checksum error at line:"
+                                 << QString::fromLatin1(line.text, line.size);
             return QByteArray();
         }
         switch (type) {
@@ -90,8 +116,7 @@
             if (!image.isEmpty() && address != nextAddress)
                 qWarning("hex record at 0x%08x does not continue 0x%08x", address, nextAddress);
             nextAddress = address + count;
-            image.append(data);
-            addressMap.insert(address, data);
+            image.append(data, int(count));
             break;
         }
         case kEndOfFile:
@@ -121,6 +146,7 @@
     }
     // Reached only when there is no end-of-file record; the image gathered so far is still
     // returned.
-    qDebug() << addressMap;
+    qDebug("hex text has no end-of-file record: %d bytes decoded, next address 0x%08x",
+           int(image.size()), nextAddress);
     return image;
 }
